Several small rules in the shared texts code are written out twice. The "nothing matched" exception is spelled once for each argument order. The \xHH form and the counted noun with its plural each have two format strings. Method names are split between an array and a switch, so a reader must check both to learn which numbers are named. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results and printed text must stay exactly as they are.

The functions concerned here are small, and each of them is correct today. The weakness is that four rules are stated twice: how KTUNZIP_NO_MATCH ranks against other results, how a control byte is shown, how a counted noun is printed, and where a method number gets its name. None of this produces a wrong result now. It does mean that a change to one of these rules has to be made in two places, and nothing in the code points from one place to the other.

In worse, the first branch handles so_far being KTUNZIP_NO_MATCH and returns result unless that is zero. The second branch handles result being KTUNZIP_NO_MATCH and does the same with the names swapped. The rule is symmetric, so I test for either argument being KTUNZIP_NO_MATCH, pick the other one, and return it unless it is zero. When neither is KTUNZIP_NO_MATCH, the larger value still wins through the unchanged last line.

The pairs that matter for worse can be checked by value, since KTUNZIP_NO_MATCH is 1111. For worse(1111, 1) the present first branch returns 1, and under the new lines other is 1, so the result is 1 again. For worse(0, 1111) the present second branch returns 1111. The new lines set other to 0 and therefore return KTUNZIP_NO_MATCH, which is the same number. When both arguments are 1111, other is 1111 and comes back as it is.

I consider giving each result a numeric rank and comparing ranks, which would make worse a plain maximum. That needs an invented number for "nothing matched" between success and warning, plus a shift of all other results to make room for it. It would also treat a negative argument differently from the present branches. Choosing the other argument keeps the answer identical for any pair of integers, so I prefer it.

In visible_copy the loop mixes two questions: whether a control starts at this byte, and how its bytes are written. Because a C1 control in UTF-8 has two bytes, the present code has a second snprintf whose format is the first one doubled, and an extra s++ inside the body on top of the one in the loop header. I move the first question into a static function, control_length, which returns 1 for a C0 control or DEL, 2 for C2 followed by 80 to 9F, and 0 otherwise. The loop then escapes that many bytes with a single format string.

The room check needs care, because the new loop writes the two escapes of a C1 control in two calls. The condition n + 9 < cap leaves at least ten bytes at the top of each iteration. Two escapes take eight characters and the terminator one more, so both always fit, and the pair is never cut in the middle. The condition is evaluated once per control and not once per escaped byte, just as today, so text is cut at the same position as before.

As an example, take the bytes 61 C2 85 62, the letter a, a C1 control and the letter b, with ample room. The present loop copies a, writes \xc2\x85 through the doubled format, skips the second byte and copies b, which gives a length of 10. In the new loop control_length returns 0, then 2, then 0, and the same ten characters result. A C2 that ends the string is followed by the zero terminator, which is outside 80 to 9F, so it is copied unescaped both now and afterwards.

control_length looks at the second byte only when the first one is C2, so it does not read past the terminator. The comment above visible_copy currently lists the control ranges itself. I let the new function's comment carry that list and have the other comment refer to it, because otherwise the ranges would still be described in two places. The remark about the library's visible_text leaving tab and line ends alone still holds, since tab and line ends are below 0x20 and are still escaped here.

For put_counts the duplication is the pair of fprintf calls that differ only in the variable and the noun. A static put_count takes the number and the singular noun and appends plural's suffix. The conditions around the two calls and the " and " between them stay where they are, because they describe how the two counts combine and not how one count is written. With three files and one folder, both forms print "3 files and 1 folder".

method_name is the clearest case. Numbers 0 to 9 are found by their position in an array, while 12, 14, 93, 95, 98 and 99 are cases of a switch. In the array the number of a method has to be counted out by eye. I put all of them in one array with designated initializers, so each line shows the number beside the name, and the switch goes away. The file is already C that would not pass as C++, since joined assigns the void pointer from need to a char pointer, so this initializer form is available.

The array then runs to index 99 and has gaps, which are null pointers. The lookup therefore needs a second condition: the number must be inside the array and the entry must be set. Method 12 gives "BZip2" both before and after. Method 13 reaches the end of the present switch without a case and becomes "Method13"; in the new lookup it is in range but null, so it reaches the same snprintf. Method 100 fails the bound and becomes "Method100".

An array of number and name pairs searched by a loop would avoid the gaps. It costs a struct and a loop to save about eighty null pointers, and the direct index is easier to read. The long listing, the JSON output and the verdict all take their names from method_name, so the strings must stay as they are to the letter, and I copy them unchanged. The signature with the caller's buffer of 20 bytes also stays, and the two new functions are static, so no header has to know about them.

A test should pin down the places where the copies meet. For worse, that is KTUNZIP_NO_MATCH on either side against 0, against 1 and against itself. For visible_copy, it is a tab, DEL, a C1 pair, a C2 followed by an ordinary letter, and a C1 pair close to cap. For put_counts, it is one and several of each noun, alone and together, and for method_name it is 9, 10, 12, 13, 99 and 100. Each of these expectations holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -29,10 +29,10 @@
  * any real finding. */
 int worse(int so_far, int result)
 {
-    if (so_far == KTUNZIP_NO_MATCH)
-        return result != 0 ? result : so_far;
-    if (result == KTUNZIP_NO_MATCH)
-        return so_far != 0 ? so_far : result;
+    if (so_far == KTUNZIP_NO_MATCH || result == KTUNZIP_NO_MATCH) {
+        int other = so_far == KTUNZIP_NO_MATCH ? result : so_far;
+        return other != 0 ? other : KTUNZIP_NO_MATCH;
+    }
     return result > so_far ? result : so_far;
 }
 
@@ -55,8 +55,18 @@
 
 /* ---- texts ---- */
 
-/* Copies s into dst (of cap bytes, cap > 8) with every control byte (C0,
- * DEL, and both bytes of a C1 control in UTF-8, C2 80 to C2 9F) shown as
+/* The length in bytes of the control that starts at s: 1 for C0 and DEL,
+ * 2 for a C1 control in UTF-8 (C2 80 to C2 9F), 0 when none does. */
+static size_t control_length(const char *s)
+{
+    const unsigned char *u = (const unsigned char *)s;
+    if (u[0] < 0x20 || u[0] == 0x7f)
+        return 1;
+    return u[0] == 0xc2 && u[1] >= 0x80 && u[1] <= 0x9f ? 2 : 0;
+}
+
+/* Copies s into dst (of cap bytes, cap > 8) with every byte of a control
+ * (as control_length finds them) shown as
  * \xHH, so that nothing from an archive drives the terminal;
  * cut at cap.  Returns the length.  The form is that of the library's
  * visible_text, which leaves tab and line ends alone in texts; a listing
@@ -64,17 +74,12 @@
 size_t visible_copy(char *dst, size_t cap, const char *s)
 {
     size_t n = 0;
-    for (; *s && n + 9 < cap; s++) {
-        unsigned char c = (unsigned char)*s;
-        unsigned char next = (unsigned char)s[1];
-        if (c < 0x20 || c == 0x7f) {
-            n += (size_t)snprintf(dst + n, cap - n, "\\x%02x", c);
-        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            n += (size_t)snprintf(dst + n, cap - n, "\\x%02x\\x%02x", c, next);
-            s++;
-        } else {
-            dst[n++] = (char)c;
-        }
+    while (*s && n + 9 < cap) { /* room for two escaped bytes */
+        size_t control = control_length(s);
+        if (control == 0)
+            dst[n++] = *s++;
+        for (; control > 0; control--)
+            n += (size_t)snprintf(dst + n, cap - n, "\\x%02x", (unsigned char)*s++);
     }
     dst[n] = '\0';
     return n;
@@ -92,6 +97,12 @@
     return n == 1 ? "" : "s";
 }
 
+/* A count with its noun, given in the singular: "1 file", "3 files". */
+static void put_count(FILE *f, long n, const char *noun)
+{
+    fprintf(f, "%ld %s%s", n, noun, plural((uint64_t)n));
+}
+
 /* "3 files and 1 folder", "1 file", "2 folders", or "no files". */
 void put_counts(FILE *f, long files, long folders)
 {
@@ -100,36 +111,36 @@
         return;
     }
     if (files > 0)
-        fprintf(f, "%ld file%s", files, plural((uint64_t)files));
+        put_count(f, files, "file");
     if (files > 0 && folders > 0)
         fputs(" and ", f);
     if (folders > 0)
-        fprintf(f, "%ld folder%s", folders, plural((uint64_t)folders));
+        put_count(f, folders, "folder");
 }
 
 /* Every method the format names, for the long listings and the verdict. */
 const char *method_name(unsigned method, char other[20])
 {
-    static const char *const names[] = {
-        "Stored",   "Shrunk",   "Reduced1",  "Reduced2", "Reduced3",
-        "Reduced4", "Imploded", "Tokenized", "Deflated", "Deflate64",
+    static const char *const names[] = { /* by number; NULL in the gaps */
+        [0] = "Stored",
+        [1] = "Shrunk",
+        [2] = "Reduced1",
+        [3] = "Reduced2",
+        [4] = "Reduced3",
+        [5] = "Reduced4",
+        [6] = "Imploded",
+        [7] = "Tokenized",
+        [8] = "Deflated",
+        [9] = "Deflate64",
+        [12] = "BZip2",
+        [14] = "LZMA",
+        [93] = "Zstd",
+        [95] = "XZ",
+        [98] = "PPMd",
+        [99] = "AES",
     };
-    if (method < sizeof names / sizeof names[0])
+    if (method < sizeof names / sizeof names[0] && names[method])
         return names[method];
-    switch (method) {
-    case 12:
-        return "BZip2";
-    case 14:
-        return "LZMA";
-    case 93:
-        return "Zstd";
-    case 95:
-        return "XZ";
-    case 98:
-        return "PPMd";
-    case 99:
-        return "AES";
-    }
     snprintf(other, 20, "Method%u", method);
     return other;
 }
